The grey conversion benchmark covers only four of the ten sample layouts a decoder can produce: Luma8, Rgb8, Rgba8 and Rgb16. Grey-alpha, 16-bit grey, 16-bit RGBA and both float layouts have no timing, so a slowdown there goes unnoticed. The file also says it measures the cost of an Invert change, but nothing switches Invert on a loaded image.

Please time the conversion for every layout, with samples of the right type, and time switching Invert back and forth for an 8-bit, a 16-bit and a float RGB image. Existing benchmark names and inputs must stay as they are.

The opening comment promises two things about the grey conversion: its cost on load and its cost on every Invert change. The registrations deliver less than that. `BM_ToGray` is captured for `Luma8`, `Rgb8`, `Rgba8` and `Rgb16`, while `SampleLayout` has ten values. The comment above the captures says that one benchmark is registered per layout, which today holds for four of them.

The missing six are `LumaA8`, `Luma16`, `LumaA16`, `Rgba16`, `Rgb32F` and `Rgba32F`. The header says that 16-bit and float samples are brought to 8 bits, so these layouts probably run through different arithmetic from the 8-bit ones. `Rgb16` is the only wide layout with a number at present, and no float layout has one.

Adding six captures alone is not enough, because `large_image` chooses the element type with a single test. `Rgb16` gets a `std::vector<std::uint16_t>`, and every other layout falls into the `else` branch and gets `std::uint8_t`. `DecodedImage` documents that the vector's element type follows the layout, so an image marked `Luma16` but holding bytes breaks its contract. `to_gray` would probably throw on the wrong variant alternative, or else measure something meaningless. The sample generation therefore has to be put right first.

I could extend the `if` to name the other 16-bit layouts and add a third branch for floats. That would repeat the allocate, fill and move sequence three times, though, and a layout forgotten in the condition would again silently become 8-bit. I prefer a small template, `random_samples`, that fills a vector of the requested type, and a `switch` that names all ten layouts. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows.

The four existing benchmarks must keep their inputs, otherwise their timings are no longer comparable with earlier ones. Today the generator is seeded with 12345 once per image, and each sample takes one draw, cast to the sample type. `random_samples` constructs its own `std::mt19937` with the same seed and also takes one draw per sample with the same cast for integers. The bytes of `Rgb8` and the words of `Rgb16` therefore come out the same, and the four existing capture names stay.

Float samples need a decision, because casting a raw 32-bit draw to float would give values up to about 4.29 billion. The header does not state a range for float samples, but I assume that the nominal range is 0 to 1, as is usual for float images. Values far above it would probably all hit the same clamp and make the branches unrealistically predictable. Multiplying the draw by 2 to the power of -32 keeps every sample between 0 and 1. The upper end is included, because the largest draws round up to 2 to the power of 32 when converted to float, and that is harmless here. The multiplication is also cheaper than a distribution object over tens of millions of samples.

Take a draw of 0x12345678 as an example. For `Rgb8` the sample is 0x78, or 120, both under the present lines and under the new ones. For `Rgb16` it is 0x5678, or 22136, again in both. For `Luma16` the present `else` branch produces 120 in a byte vector, whereas the new `switch` produces 22136 in a 16-bit vector. For `Rgb32F` the present code also gives the byte 120, and the new code gives about 0.0711 as a float.

The Invert change deserves its own benchmark instead of a flag on the conversion. What happens on a loaded image is `ImageProcessor::update_invert_state`, which rebuilds the grey copy from the decoded image and replaces the shared one. Timing it there includes allocating the new copy and releasing the old one, which a bare conversion does not show in the same way. It also exercises the conversion both with and without inversion, whereas the existing captures pass only a layout, so no registration can vary the Invert state.

The new `BM_InvertChange` constructs the processor with Invert on, before the timed loop, and flips a local `bool` in each iteration before passing it on. The first iteration therefore switches Invert off, the second switches it on, and so on. I alternate instead of passing a constant because a constant would stop being a change after the first call, and an implementation could legitimately skip such a call. The reported time is consequently an average over both directions, which suits a user clicking the option back and forth.

I register this benchmark for `Rgb8`, `Rgb16` and `Rgb32F`, which is one layout per sample type with the channel count held at three. Differences between the three then come from the sample type alone. All ten layouts would mostly repeat what `BM_ToGray` already reports, at the price of a longer run.

Memory and setup time grow, and I accept that. An `Rgba32F` image of 4096 x 3072 has 50,331,648 samples, about 201 MB, and is the largest one built. Each benchmark function owns its image and releases it on return, so the images do not pile up across layouts. Building happens outside the timed loops, so it lengthens the run without affecting the numbers. Anyone interested in a single layout can still select it by name with the library's filter option.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All ten `BM_ToGray` names should be listed, with the four old ones spelled as before, and none of them should abort on a variant mismatch. The three Invert benchmarks should give times of the same order as the matching conversions, since they do that work plus the swap of the shared copy. The opening comment also needs rewording, so that it describes the layouts and the Invert rebuild as they are now measured.

@@ -1,10 +1,13 @@
-// The per-frame experiment hash over a large experiment, and the grey conversion of a large
-// image on load and on every Invert change.
+// The per-frame experiment hash over a large experiment, the grey conversion of a large image in
+// every sample layout, and the rebuild of its grey copy on an Invert change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dnq_common/image_processing/image_processor.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using dnq_common::image_processing::DecodedImage;
+using dnq_common::image_processing::ImageProcessor;
 using dnq_common::image_processing::SampleLayout;
 using dnq_common::models::Experiment;
 using dnq_common::models::ImageData;
@@ -66,6 +70,23 @@
 }
 BENCHMARK(BM_ExperimentHash)->Unit(benchmark::kMicrosecond);
 
+// `count` seeded random samples, one draw each: integer samples keep the low bits of the draw,
+// float samples are the draw scaled to lie between 0 and 1.
+template <typename Sample>
+std::vector<Sample> random_samples(std::size_t count) {
+    // The same seed for every layout keeps the layouts' inputs comparable.
+    std::mt19937 random(12345);
+    std::vector<Sample> samples(count);
+    for (auto& sample : samples) {
+        if constexpr (std::is_floating_point_v<Sample>) {
+            sample = static_cast<Sample>(random()) * 0x1p-32f;
+        } else {
+            sample = static_cast<Sample>(random());
+        }
+    }
+    return samples;
+}
+
 // A 4096 x 3072 image of seeded random samples in the given layout.
 DecodedImage large_image(SampleLayout layout) {
     constexpr std::uint32_t width = 4096;
@@ -73,22 +94,28 @@
     // The sample count is 12,582,912 pixels times the layout's channel count, computed in size_t.
     const std::size_t count = static_cast<std::size_t>(width) * height *
                               dnq_common::image_processing::channel_count(layout);
-    // The same seed for every layout keeps the layouts' inputs comparable.
-    std::mt19937 random(12345);
     DecodedImage image;
     image.layout = layout;
     image.width = width;
     image.height = height;
-    // Only Rgb16 gets 16-bit samples; every other layout gets 8-bit ones, keeping the low bits of
-    // each draw.
-    if (layout == SampleLayout::Rgb16) {
-        std::vector<std::uint16_t> samples(count);
-        for (auto& sample : samples) sample = static_cast<std::uint16_t>(random());
-        image.samples = std::move(samples);
-    } else {
-        std::vector<std::uint8_t> samples(count);
-        for (auto& sample : samples) sample = static_cast<std::uint8_t>(random());
-        image.samples = std::move(samples);
+    // The samples' element type follows the layout, as DecodedImage requires.
+    switch (layout) {
+        case SampleLayout::Luma8:
+        case SampleLayout::LumaA8:
+        case SampleLayout::Rgb8:
+        case SampleLayout::Rgba8:
+            image.samples = random_samples<std::uint8_t>(count);
+            break;
+        case SampleLayout::Luma16:
+        case SampleLayout::LumaA16:
+        case SampleLayout::Rgb16:
+        case SampleLayout::Rgba16:
+            image.samples = random_samples<std::uint16_t>(count);
+            break;
+        case SampleLayout::Rgb32F:
+        case SampleLayout::Rgba32F:
+            image.samples = random_samples<float>(count);
+            break;
     }
     return image;
 }
@@ -105,9 +132,36 @@
 // One benchmark is registered per layout, and the layout name becomes the suffix of the benchmark
 // name.
 BENCHMARK_CAPTURE(BM_ToGray, Luma8_4096x3072, SampleLayout::Luma8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGray, LumaA8_4096x3072, SampleLayout::LumaA8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToGray, Rgb8_4096x3072, SampleLayout::Rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToGray, Rgba8_4096x3072, SampleLayout::Rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGray, Luma16_4096x3072, SampleLayout::Luma16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGray, LumaA16_4096x3072, SampleLayout::LumaA16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToGray, Rgb16_4096x3072, SampleLayout::Rgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGray, Rgba16_4096x3072, SampleLayout::Rgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGray, Rgb32F_4096x3072, SampleLayout::Rgb32F)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGray, Rgba32F_4096x3072, SampleLayout::Rgba32F)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InvertChange(benchmark::State& state, SampleLayout layout) {
+    // The image starts with Invert on; each iteration switches it, so every call is a change and
+    // the time is the average of both directions.
+    ImageProcessor processor(large_image(layout), true);
+    bool invert = true;
+    for (auto _ : state) {
+        invert = !invert;
+        processor.update_invert_state(invert);
+        benchmark::DoNotOptimize(processor.gray().pixels.data());
+    }
+}
+// One layout per sample type, all with three channels.
+BENCHMARK_CAPTURE(BM_InvertChange, Rgb8_4096x3072, SampleLayout::Rgb8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertChange, Rgb16_4096x3072, SampleLayout::Rgb16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertChange, Rgb32F_4096x3072, SampleLayout::Rgb32F)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
